The error path tests say that the panel goes on after a failed action, but several cases stop at the first failure. Please cover what follows. After a failed key press click, a refused encoder write or a failed switch back to RIT off, the same control should work once the cause is gone, and the two button clicks should also report their end. An action queued behind a failed one must still run, after the failure is reported. For the direct call, pin the error's message, that no failure signal is emitted, and that the panel is idle afterwards. Panel behaviour stays unchanged.

The comment at the top of these tests makes two promises: a direct call lets the error escape, and a click reports it through actionFailed while the panel goes on. The first half of each promise is well covered. The second half is thin. The mouse click case checks one message and empty traffic and then ends, and the refused write case ends on nsteps being -1. A panel that reported its failure correctly and then stayed busy for good would pass both of them.

That is a realistic way to break the program. The panel runs one action at a time, and whatever is asked for while it is busy is queued. If an exception skipped the bookkeeping that ends an action, later clicks would be queued and never run, and the operator would see a dead window after one mistyped port. The check that matters is therefore a second use of the same control, made after the cause of the failure has been removed.

For the mouse click I keep the port text "40000" and its message as they are, and I add a spy on actionEnded. Today the case finishes after one failure and no traffic. With the new lines it also expects one ended action, then sets the port to "888" and clicks Command1 again. The failure count must stay at 1, the ended count must reach 2, and traffic() must contain something. The last point shows that the second click did real work and was not merely silent.

I do not spell out the exact lines of that key press. This file is about errors, and the byte sequence of a key press probably has its own tests elsewhere. Repeating it here would make an error test fail for reasons that have nothing to do with errors. A non-empty log is enough to tell a handler that ran from a click that was swallowed.

The refused write gets the same treatment, and its fixture already makes that easy: every call goes through late.current, so pointing it back at the recording port removes the fault without rebuilding the panel. At present Text3 reads "7040" after the refusal and the test is over. Under the new lines a second click on Command3 must log traffic and leave Text3 above 7040. The pending count of -1 means one step up, because negative counts go up in this program.

I compare Text3 as a number greater than 7040 and do not fix its text. With the 200 Hz step the result is probably 7040.2, but the step size is not what this case is about. The direction and the fact that the record moved are what prove recovery. I also set Text1 to "7040" at the start, because a step with RIT off probably works on both displays and both should then begin from a known text. That lets me check that the refused write leaves Text1 alone as well as Text3.

The RIT case currently ends with a failed switch back to RIT off: RIT_ON is still checked, the step is 50 Hz and the label is " 50 Hz steps R". What is missing is the operator correcting the port and trying again. With "888" the second setChecked on RIT_OFF must succeed, so the failure count stays at 2, RIT_OFF is checked, step_hz is 200 and Text2 reads "200 Hz steps T/R". This also guards the rollback: if the failed attempt had damaged the kept transmit and receive step, the retry would be the place where it shows.

The direct call needs something different, since no signal is involved there. EXPECT_THROW proves only the type of the exception. For the port text "abc" I want the message too, so the call is wrapped in a try block that compares what() with the expected text and throws again. The outer EXPECT_THROW stays in force, so the present check is not weakened. A message matcher from GoogleMock would be shorter, but it depends on the library's version, and the rethrow works with any of them.

Two more checks belong to that direct call. The actionFailed spy must be empty, because an error that both escaped and was reported would reach the user twice. And busy() must be false, because a handler called directly also counts as an action while it runs, so the exception has to clear that mark on its way out.

The remaining gap is the queue, and it gets a case of its own. Two actions are handed to queueAction while the port text is "abc": the first calls RIT_ON_Click and fails, the second only notes that it ran. One vector collects the failure message, each end and that note, so a single ElementsAre pins the whole order: message, "ended", "next action", "ended". Separate spies would give counts but could not show that the failure was reported before the next action started.

Queued actions run from the event loop and not inside the caller, so the test first checks that the vector is still empty and then waits. The wait loop looks at the number of ended actions before each call to wait(), which covers the situation where both actions finish during the same pass of the event loop. If an action never ends, wait() times out, the loop stops and the ElementsAre check fails with the list of what did happen, so a regression cannot hang the run.

All of this rests on members that the panel already exposes, namely queueAction, busy and the two signals, so nothing outside the tests has to change. The additions to the top are the standard headers for the string vector and the Not matcher. The existing expectations keep their values, and each new one follows from the panel's documented behaviour or from a check that stands beside it.

@@ -4,8 +4,12 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using ErrorPath = PanelTest;
 
@@ -14,7 +18,18 @@
     // "abc" cannot be converted to a port number, so the handler throws at its first port access
     // instead of returning.
     setPort("abc");
-    EXPECT_THROW(panel->RIT_ON_Click(), numtext::ConversionError);
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    EXPECT_THROW({
+        try {
+            panel->RIT_ON_Click();
+        } catch (const numtext::ConversionError& error) {
+            EXPECT_STREQ(error.what(), "Port \"abc\" is not a number");
+            throw;
+        }
+    }, numtext::ConversionError);
+    // The caller has the error, so it is not reported a second time, and the panel is idle again.
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_FALSE(panel->busy());
     // What the handler did before its first port access stays done.
     EXPECT_EQ(panel->step_hz, 50);
     EXPECT_EQ(panel->Text2->text(), " 50 Hz steps R");
@@ -56,11 +71,20 @@
     EXPECT_EQ(panel->step_khz, 0.05);
     EXPECT_EQ(panel->Text2->text(), " 50 Hz steps R");
     EXPECT_THAT(traffic(), IsEmpty());
+
+    // With the port corrected, the same switch back succeeds and brings the 200 Hz step with it.
+    setPort("888");
+    panel->RIT_OFF->setChecked(true);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(panel->RIT_OFF->isChecked());
+    EXPECT_EQ(panel->step_hz, 200);
+    EXPECT_EQ(panel->Text2->text(), "200 Hz steps T/R");
 }
 
 TEST_F(ErrorPath, MouseClickReportsTheFailureWithThePortText)
 {
     QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    QSignalSpy ended(panel.get(), &Corvane::actionEnded);
     // The key press addresses port + 1, and 40000 + 1 = 40001 is above 32767, so the conversion
     // refuses it before anything is sent.
     setPort("40000");
@@ -70,6 +94,32 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "Port \"40000\" + 1 is out of range -32768..32767");
     EXPECT_THAT(traffic(), IsEmpty());
+    // A failed action ends like any other, so the next click runs at once.
+    EXPECT_EQ(ended.size(), 1);
+    setPort("888");
+    QTest::mouseClick(panel->Command1, Qt::LeftButton);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_THAT(traffic(), Not(IsEmpty()));
+}
+
+TEST_F(ErrorPath, ActionQueuedBehindAFailedOneStillRuns)
+{
+    // Both signals and the second action write here, so the list shows their order.
+    std::vector<std::string> events;
+    QObject::connect(panel.get(), &Corvane::actionFailed, panel.get(),
+                     [&events](const QString& message) { events.push_back(message.toStdString()); });
+    QObject::connect(panel.get(), &Corvane::actionEnded, panel.get(), [&events] { events.push_back("ended"); });
+    QSignalSpy ended(panel.get(), &Corvane::actionEnded);
+    setPort("abc");
+    panel->queueAction([this] { panel->RIT_ON_Click(); });
+    panel->queueAction([&events] { events.push_back("next action"); });
+    EXPECT_THAT(events, IsEmpty()) << "queued actions wait for the event loop";
+    // Both may end within one wait; a wait that times out ends the loop.
+    while (ended.size() < 2 && ended.wait()) {
+    }
+    EXPECT_THAT(events, ElementsAre("Port \"abc\" is not a number", "ended", "next action", "ended"));
+    EXPECT_FALSE(panel->busy());
 }
 
 TEST_F(ErrorPath, RefusedWriteStopsTheHandlerAfterWhatItAlreadyWrote)
@@ -93,6 +143,9 @@
     log2.clear();
 
     QSignalSpy failures(&p, &Corvane::actionFailed);
+    QSignalSpy ended(&p, &Corvane::actionEnded);
+    // Both displays start from a known text.
+    p.Text1->setText(QStringLiteral("7040"));
     p.Text3->setText(QStringLiteral("7040"));
     p.Command3->click();
     ASSERT_EQ(failures.size(), 1);
@@ -104,4 +157,14 @@
     // The step count is already set when the write is refused, but the display keeps 7040 because
     // it is updated after the write.
     EXPECT_EQ(p.nsteps, -1);
+    EXPECT_EQ(p.Text1->text(), "7040");
+    EXPECT_EQ(ended.size(), 1);
+
+    // Once the port takes the write again, the same button steps up and the display follows.
+    late.current = &recording;
+    p.Command3->click();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_THAT(log2, Not(IsEmpty()));
+    EXPECT_GT(p.Text3->text().toDouble(), 7040.0);
 }
